The two FiveDigitStratum tests build their expected reports one small string at a time for the 9999 stratum numbers that have no plots. Each empty section and each row of zeros is made of fresh strings, stored in a growing vector, and then copied again when the lines are joined. Almost all of that text is the same from one stratum to the next, so the work is wasted on every test run. Please make preparing the expected text cheap. Both tests must still compare the whole report, byte for byte, with the same content as today.

Both tests have the same shape: a few lines for index 0, then a long uniform stretch for stratum numbers 1 to 9999, then a few lines for stratum 10000 and the combined estimate. The interesting lines are at the two ends, but nearly all the string work is in the middle. That loop is the hot path of the test code itself, because its body runs 9999 times in each test.

In RegressionReport the loop calls emptySection(expected) for every h below 10000. Each call builds a braced list of seven std::string objects, calling grnDs1("0") and ground("0") again, and vector::insert then copies all seven into the vector. That makes 14 string constructions per stratum for a section that never depends on h. The headers and ground lines are probably too long for the short-string buffer, so most of those constructions also allocate. The vector ends up with 69993 strings for the empty strata alone, it reallocates as it grows, and crlf(expected) then copies every character once more into the final text.

StratumVolumeReport does the same on a smaller scale. For each r it makes a label, a temporary string of blanks to pad the label to 15 characters, and a concatenation of the label with the fixed zeros. It pushes the result into a vector that is joined afterwards. Here the number does change, but the rest of the row does not, and no row needs to exist as a separate string.

I produce the middle of each report directly as text. emptySections() joins the seven lines once with crlf and appends that section kEmptyStrata times to a string reserved at its exact final size. emptyRows() appends the number, the padding and the zeros with their line end to one reserved string. Each test then compares the file with crlf(first), the middle and crlf(last) concatenated. The vectors stay where they are useful, for the few lines that a person reads and checks by hand.

Running the step once and sharing its output between the two tests would save more, since computing 10001 stratum indexes is probably the larger cost. I leave that alone. Each test uses its own temporary directory, session and host, and runExpectingSuccess() belongs to each test, so sharing would change how the fixture works and tie two independent checks together. Reserving the vector in the present code would remove only its reallocations, and the 14 strings per section and the second copy in crlf would remain. Lowering the stratum number is not an option either, because the five digits are what these tests are about.

The line ends need care. crlf puts CR LF after each line, including the last one, so joining three separately converted parts gives the same bytes as converting one long list. An empty string in a list still becomes a bare CR LF. In emptyRows() I bypass crlf, so the zeros literal carries its own "\r\n" after its trailing blanks, and those blanks have to stay exactly as they are in the present literal.

Two rows show that the result is unchanged. For r = 7 the present code pads "7" with 14 blanks and adds the zeros, and crlf later adds the line end. The new code appends "7", then kLabelWidth - 1 = 14 blanks, then the zeros with the line end. For r = 9999 the number has four digits, so both versions put 11 blanks after it. The padding count cannot wrap around, because no number in the loop has more than four digits and the width is 15.

For the regression report, take h = 1 and h = 9999. The present code inserts the same seven lines for both, since h is not used in the call. The new code appends the same joined section for both, so the text for these strata is the same 9999 sections in the same place, between the lines of index 0 and the header that opens stratum 10000. The loop bounds also agree: h from 1 to below 10000 gives 9999 rounds, which is the value of kEmptyStrata.

The ends of the volume report move from separate push_back calls into a list named last, matching the list that RegressionReport already has. The comments about stratum 10000 having nothing selected, and about the missing combined estimate, stay next to the lines they explain. The opening list becomes first in both tests, because it no longer holds the whole expected report.

No new test case is needed, since the existing comparisons pin the outcome. Both still use EXPECT_EQ on the complete file, so a missing section, a wrong label width or a lost trailing blank fails as it does today. I use std::size_t for the constants and counters, so the reserve and padding arithmetic does not mix signed and unsigned values.

@@ -37,15 +37,40 @@
         writeTrees({"1,1,1,10,20,30,0,0", "6,1,1,10,30,30,0,0"});
     }
 
-    static void emptySection(std::vector<std::string>& out) {
-        out.insert(out.end(),
-                   {kRegressHeader, "", kVariableHeader, grnDs1("0"), ground("0"), " ", " "});
+    // The stratum numbers 1 to 9999 have no plots, but both reports show each of them.
+    static constexpr std::size_t kEmptyStrata = 9999;
+    // The width of the label that starts a line of the stratum volume report.
+    static constexpr std::size_t kLabelWidth = 15;
+
+    // The empty strata in the regression report: the same section for each, joined only once.
+    static std::string emptySections() {
+        const std::vector<std::string> lines = {
+            kRegressHeader, "", kVariableHeader, grnDs1("0"), ground("0"), " ", " "};
+        const std::string section = crlf(lines);
+        std::string text;
+        text.reserve(kEmptyStrata * section.size());
+        for (std::size_t h = 1; h <= kEmptyStrata; ++h) text += section;
+        return text;
+    }
+
+    // The empty strata in the stratum volume report: a row of zeros after each number.
+    static std::string emptyRows() {
+        const std::string zeros = " 0          0        0       \r\n";
+        std::string text;
+        text.reserve(kEmptyStrata * (kLabelWidth + zeros.size()));
+        for (std::size_t r = 1; r <= kEmptyStrata; ++r) {
+            const std::string number = std::to_string(r);
+            text += number;
+            text.append(kLabelWidth - number.size(), ' ');
+            text += zeros;
+        }
+        return text;
     }
 };
 
 TEST_F(FiveDigitStratum, RegressionReport) {
     runExpectingSuccess();
-    std::vector<std::string> expected = {
+    const std::vector<std::string> first = {
         kRegressHeader,
         " 0    GrnVol  LiBA-DS1(sq.ft)   0.0540  6.4     .5      .2        0.2525  121.34 10   "
         "   6     6",
@@ -57,8 +82,6 @@
         ground("0.5"),
         " ",
         " "};
-    // Stratum numbers 1 to 9999 have no plots: empty sections.
-    for (int h = 1; h < 10000; ++h) emptySection(expected);
     const std::vector<std::string> last = {
         kRegressHeader,
         // The stratum fills its five places; the SE of six characters fills its width.
@@ -68,36 +91,29 @@
         " 10000LiBA-DS1(sq.ft) " + k17 + " 1       2       164.55  " + k16 + " 34635   667   34700",
         " 10000LiVOL-DS1(cu.ft)" + k17 + " 10      10      164.55  " + k16 + " 0       0     0",
         grnDs1("0.5"), ground("0.5"), " ", " ", kCombinedHeader};
-    expected.insert(expected.end(), last.begin(), last.end());
-    EXPECT_EQ(read(DataSetFile::Regression), crlf(expected));
+    EXPECT_EQ(read(DataSetFile::Regression), crlf(first) + emptySections() + crlf(last));
 }
 
 TEST_F(FiveDigitStratum, StratumVolumeReport) {
     runExpectingSuccess();
-    std::vector<std::string> expected = {
+    const std::vector<std::string> first = {
         kStratVolHeader, "",
         // YbarLR 0.4514 -> " .45"; class N 40000.25 -> 40000; subtotal volume 0.5 -> 0.
         "non-stratified  .45        .2       121.34   1    1   0.5     0.5      40000 2.5     "
         "25.0    0.5",
         k45 + "Subtotal 0.5     0.5      40000 2.5     25.0    0",
         k44 + "--TOTAL-- 0.5     0.5      40000 2.5     25.0    0", ""};
-    for (int r = 1; r < 10000; ++r) {
-        std::string label = std::to_string(r);
-        label += std::string(15 - label.size(), ' ');
-        expected.push_back(label + " 0          0        0       ");
-    }
-    // Nothing selected (SE 1618.9): the class is listed with nothing allocated, and neither
-    // subtotal nor total follows.
-    expected.push_back(
+    const std::vector<std::string> last = {
+        // Nothing selected (SE 1618.9): the class is listed with nothing allocated, and neither
+        // subtotal nor total follows.
         "10000           0          0        0        1    1   0.0     0.0      60000 3.0     "
-        "20.0    0.5");
-    expected.push_back("");
-    // No combined estimate: the classes of index 0 with nothing allocated.
-    expected.push_back(
+        "20.0    0.5",
+        "",
+        // No combined estimate: the classes of index 0 with nothing allocated.
         "combined        0          0        0        1    1   0.0     0.0      40000 2.5     "
-        "25.0    0.5");
-    expected.push_back("");
-    EXPECT_EQ(read(DataSetFile::StratumVolume), crlf(expected));
+        "25.0    0.5",
+        ""};
+    EXPECT_EQ(read(DataSetFile::StratumVolume), crlf(first) + emptyRows() + crlf(last));
 }
 
 }  // namespace
